The prompt-builder and selection-filter benchmarks measure one project size per run: 50,000 files normally and 1,000 in a smoke run. One point cannot show whether their time grows in line with the project or faster, so a step that turns quadratic looks merely slow. Measure each of these four benchmarks at several project sizes in a single run, with one result per size and an estimate of the growth. Only the project size should vary between the results. In a smoke run, most of the working set currently lies outside the project tree; it should lie inside the tree at every size.

The four benchmarks `BM_ImplementGoalPrompt`, `BM_PlanSolutionPrompt`, `BM_PickFilesPrompt` and `BM_FilterSelections` all call `big()`, which returns one static `BigProject`. Its constructor builds `FOLDERS * FILES_PER_FOLDER` paths, and `FOLDERS` is fixed for the whole process at 2,500, or 50 in a smoke run. Every result therefore belongs to a single size, and nothing in the output says how the time depends on that size.

That is a real gap for a benchmark about large trees. If a prompt builder takes some number of milliseconds on 50,000 files, the figure alone cannot separate a linear walk with a high constant from a quadratic one. Comparing a normal run with a smoke run is no substitute, because those are separate processes and the smoke run exists to finish quickly.

I want the size to be a benchmark argument. Google Benchmark already supports this through `Arg()`, `SetComplexityN()` and `Complexity()`: each argument gives its own result, and the library fits a growth curve over them. I choose a fifth, a half and the whole of the present size, which is 10,000, 25,000 and 50,000 files, or 200, 500 and 1,000 in a smoke run. All of these divide evenly into folders of 20 files.

The argument is the count of files rather than folders, since the count of files is what the fit should be expressed in and what a reader of the results expects to see. The visible consequence is in the names: `BM_PickFilesPrompt` becomes `BM_PickFilesPrompt/10000`, `/25000` and `/50000`, plus the rows of the fit. Any tooling that matches the old names exactly has to be checked, and the `/50000` result is the one to compare with older figures.

The obvious way to get several sizes is to construct several `BigProject` objects, but its members argue against it. `TempProject` changes the working directory and HOME of the whole process, and overlapping objects must end in the reverse order of their making. `ScopedApp` registers one application and sets the registration to null when it ends. With two projects alive, the working directory would belong to the newest one, whichever one a benchmark was using.

Destroying the old project before making the next would avoid the overlap, but the library runs all sizes of one benchmark before it moves to the next benchmark. Each of the four would then rebuild all three projects, including 50,000 summaries for the largest. Keeping one project and changing only what depends on the size is both simpler and cheaper.

So I separate the two kinds of state. A new struct, `SizedTree`, holds the paths, the tree and the summaries for one count of files. `BigProject` keeps the temporary folder, the application, the goal record and the files on disk, together with a `std::map` from the count to its `SizedTree`. `big()` now takes the benchmark state, builds the tree for its argument if it is not there yet, and assigns that tree and its summaries to the application. These assignments copy shared pointers, and they happen before the timing loop, so they do not enter the measured time.

`BigProject` also keeps a pointer to the tree in use, because the filter benchmark needs its paths. Elements of a `std::map` do not move when others are inserted, so that pointer stays valid as sizes are added. The price of keeping every tree is memory: a full run ends up holding 85,000 paths with their summaries instead of 50,000, which I accept in exchange for building each tree once.

If only the size is to vary, the working set must be the same at every size and must lie inside every tree. Today it does not satisfy the second condition even at the present smoke size. The set takes file 0 of folder `i * 7` for 50 values of `i`, so it reaches folder 343, while the smoke tree stops at folder 49. Only `i` from 0 to 7 falls inside, so 42 of the 50 files have neither a node in the tree nor a summary. For `i = 8` the present code gives folder 56, which the smoke tree lacks.

I therefore place the set by an even stride over the smallest tree. In a full run the stride is 10,000 / 50 = 200 files, so `i = 8` gives index 1,600, which is file 0 of folder 80, and `i = 49` gives file 0 of folder 490. In a smoke run the stride is 4, so `i = 8` gives index 32, which is file 12 of folder 1, and `i = 49` gives file 16 of folder 9. A minified file has a number ending in 9, and neither stride ever produces one. The larger trees start with the same paths as the smaller ones, so the set is inside all of them.

In a full run this moves the working set from folders 0 to 343 to folders 0 to 490. The number of files and their content are unchanged, so I expect the effect on the 50,000-file figures to be small, but the two series are not strictly identical inputs and that deserves to be known when they are compared.

The filter benchmark has a related trap. It picks its existing paths at index `i * 37` modulo the tree size, for even `i` below 1,000, and its comment promises that no path is picked twice. For a tree of 200 files the picks repeat after 100, so 500 of them would visit each path five times. I give the number of entries its own smoke value of 200, which needs just 100 existing paths. At 200, 500 and 1,000 files those 100 picks are distinct, and so are the 500 picks at 10,000, 25,000 and 50,000. Within a run the count of entries is the same for all sizes, so the tree remains the only variable. The example in the comment, index 74 for `i = 2`, still holds everywhere.

Three points are few for a curve fit, and I do not want to oversell it. The fitted order is a hint, and the three times beside it are the evidence. More sizes would sharpen the fit, but each one costs setup time and memory, and a factor of five between the ends is enough to tell linear from quadratic growth: about five times the time against about twenty-five. If a prompt builder keeps something cached per tree inside the application, the figures would hide that cost, as they probably would today; that is worth checking separately.

There is no assertion to add here, but a smoke run should pin the essentials: each of the four benchmarks gives a result for 200, 500 and 1,000 files and a fit after them, and the run ends cleanly with the temporary folder gone. It is also worth checking once, by hand, that each path in `issue->files` is a key of the summaries at the smallest size, since that is the property the present smoke run lacks.

@@ -1,9 +1,11 @@
-// The goal steps' prompt builders and the selection filter on a large tree: 50,000 files in
-// 2,500 folders, a summary for every file, and a working set of 50 files of 20 KiB each. Then the
+// The goal steps' prompt builders and the selection filter on trees of 10,000, 25,000 and 50,000
+// files, to show how their time grows: 20 files a folder, a summary for every file, and the same
+// working set of 50 files of 20 KiB each on every tree. Then the
 // five stage drivers in the pipeline's order against the in-process emulator.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// With 20 files a folder, 2,500 folders make 50,000 paths and the smaller size, 50, makes 1,000.
-const int FOLDERS = testing::bench_size(2500, 50);
+// The measured trees, as counts of files: 10,000, 25,000 and 50,000, or 200, 500 and 1,000 in a
+// smoke run. A larger tree starts with the paths of the smaller ones.
 constexpr int FILES_PER_FOLDER = 20;
+const int LARGE_TREE = testing::bench_size(2500, 50) * FILES_PER_FOLDER;
+const int MEDIUM_TREE = LARGE_TREE / 2;
+const int SMALL_TREE = LARGE_TREE / 5;
+// What the selection filter is given at every tree size. Half of it exists, and the smallest tree
+// of a smoke run has only 200 paths to draw from.
+const int ENTRIES = testing::bench_size(1000, 200);
 constexpr int WORKING_SET = 50;
 
 // 50 folders share a pkg, and files 9 and 19 of each folder are minified: folder 130, file 9 gives
@@ -45,23 +53,22 @@
          std::to_string(file) + (file % 10 == 9 ? ".min.js" : ".py");
 }
 
-// Most of the project exists only in memory, as a tree and a map of summaries; just the working
-// set is written to disk. app is declared before scoped, which is built on it and so has to be
-// destroyed first.
-struct BigProject {
-  testing::TempProject project;
-  testing::FakeApp app;
-  testing::ScopedApp scoped{app};
-  std::shared_ptr<env::GoalRecord> issue = std::make_shared<env::GoalRecord>();
+// The path at a position of the tree, counted folder by folder.
+std::string path_at(int index) {
+  return path_of(index / FILES_PER_FOLDER, index % FILES_PER_FOLDER);
+}
+
+// What the application holds about a project of one size.
+struct SizedTree {
   // Kept after the tree is built because the filter benchmark draws its existing paths from it.
   std::vector<std::string> all;
-
-  BigProject() {
-    all.reserve(FOLDERS * FILES_PER_FOLDER);
-    for (int d = 0; d < FOLDERS; ++d)
-      for (int f = 0; f < FILES_PER_FOLDER; ++f) all.push_back(path_of(d, f));
-    app.codebase_structure = testing::tree_of(all);
-    auto summaries = std::make_shared<env::SummariesMap>();
+  env::CodebaseTree tree;
+  std::shared_ptr<env::SummariesMap> summaries = std::make_shared<env::SummariesMap>();
+
+  explicit SizedTree(int files) {
+    all.reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) all.push_back(path_at(i));
+    tree = testing::tree_of(all);
     for (const auto& p : all) {
       env::SummaryEntry e;
       e.checksum = std::optional<std::string>("c");
@@ -71,7 +78,24 @@
                                         {"num_lines", 400}});
       (*summaries)[p] = std::move(e);
     }
-    app.codebase_summaries = summaries;
+  }
+};
+
+// Most of the project exists only in memory, as trees and maps of summaries; just the working set
+// is written to disk. There is one project for all sizes, because the working directory and the
+// registered application belong to the whole process. app is declared before scoped, which is
+// built on it and so has to be destroyed first.
+struct BigProject {
+  testing::TempProject project;
+  testing::FakeApp app;
+  testing::ScopedApp scoped{app};
+  std::shared_ptr<env::GoalRecord> issue = std::make_shared<env::GoalRecord>();
+  // By count of files. A map's elements never move, so shown stays valid as sizes are added.
+  std::map<int, SizedTree> trees;
+  // The tree that the application holds now.
+  const SizedTree* shown = nullptr;
+
+  BigProject() {
     app.project_config = nlohmann::ordered_json{{"testing", {{"command", "pytest"}}}};
     const std::string content = [] {
       // The two lines together are 58 bytes, so 354 copies are needed to pass 20 KiB, which gives
@@ -82,9 +106,10 @@
       return text;
     }();
     for (int i = 0; i < WORKING_SET; ++i) {
-      // Steps of seven spread the set over many folders: i = 49 gives folder 343, in pkg6. File 0
-      // is never a minified one.
-      const std::string p = path_of(i * 7, 0);
+      // An even stride over the smallest tree keeps the set inside every tree. The stride is 200
+      // files, so i = 49 gives file 0 of folder 490, in pkg9; in a smoke run it is 4 files.
+      // Neither stride meets a minified file.
+      const std::string p = path_at(i * (SMALL_TREE / WORKING_SET));
       fs::create_directories((project.root() / p).parent_path());
       testing::TempProject::write(project.root() / p, content);
       issue->files.push_back(p);
@@ -96,45 +121,74 @@
   }
 };
 
-// Built on the first call and then shared by the benchmarks that call it, so the large setup is
-// paid once even when the library calls a function repeatedly. They call it before their timing
-// loop. A change made to the project by one of them would be seen by the next.
-BigProject& big() {
+// Built on the first call and then shared by the benchmarks that call it, so the working set is
+// written once and each tree is built once, even when the library calls a function repeatedly.
+// They call it before their timing loop, and it gives the application the tree with as many files
+// as the benchmark's argument says. Any other change made to the project by one of them would be
+// seen by the next.
+BigProject& big(benchmark::State& state) {
   static BigProject p;
+  const int files = static_cast<int>(state.range(0));
+  p.shown = &p.trees.try_emplace(files, files).first->second;
+  p.app.codebase_structure = p.shown->tree;
+  p.app.codebase_summaries = p.shown->summaries;
+  // The growth that Complexity() estimates is in files.
+  state.SetComplexityN(files);
   return p;
 }
 
 void BM_ImplementGoalPrompt(benchmark::State& state) {
-  auto& p = big();
+  auto& p = big(state);
   for (auto _ : state) benchmark::DoNotOptimize(implement_goal::build_prompt(p.app));
 }
-BENCHMARK(BM_ImplementGoalPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplementGoalPrompt)
+    ->Arg(SMALL_TREE)
+    ->Arg(MEDIUM_TREE)
+    ->Arg(LARGE_TREE)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanSolutionPrompt(benchmark::State& state) {
-  auto& p = big();
+  auto& p = big(state);
   for (auto _ : state) benchmark::DoNotOptimize(plan_solution::build_prompt(p.app, {}, {}));
 }
-BENCHMARK(BM_PlanSolutionPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSolutionPrompt)
+    ->Arg(SMALL_TREE)
+    ->Arg(MEDIUM_TREE)
+    ->Arg(LARGE_TREE)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickFilesPrompt(benchmark::State& state) {
-  auto& p = big();
+  auto& p = big(state);
   for (auto _ : state) benchmark::DoNotOptimize(pick_files::build_prompt(p.app));
 }
-BENCHMARK(BM_PickFilesPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFilesPrompt)
+    ->Arg(SMALL_TREE)
+    ->Arg(MEDIUM_TREE)
+    ->Arg(LARGE_TREE)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterSelections(benchmark::State& state) {
-  auto& p = big();
+  auto& p = big(state);
+  const auto& all = p.shown->all;
   std::vector<std::string> entries;
   // Half the entries exist and half do not. Even numbers pick a path by a stride of 37: i = 2
-  // gives index 74, which is src/pkg0/mod3/file14.py. No path is picked twice at either project
-  // size.
-  for (int i = 0; i < 1000; ++i)
-    entries.push_back(i % 2 == 0 ? p.all[static_cast<std::size_t>(i) * 37 % p.all.size()]
+  // gives index 74, which is src/pkg0/mod3/file14.py. No path is picked twice at any of the tree
+  // sizes.
+  for (int i = 0; i < ENTRIES; ++i)
+    entries.push_back(i % 2 == 0 ? all[static_cast<std::size_t>(i) * 37 % all.size()]
                                  : "missing/" + std::to_string(i));
   for (auto _ : state)
     benchmark::DoNotOptimize(goal_helpers::filter_selections(p.app.codebase_structure, entries));
 }
-BENCHMARK(BM_FilterSelections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSelections)
+    ->Arg(SMALL_TREE)
+    ->Arg(MEDIUM_TREE)
+    ->Arg(LARGE_TREE)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The drivers as the pipeline calls them, for the three-file project: a selection, one question
 // round (the second asks nothing) with its restatement, a second selection, a proposal revised
